write_file_atomically is harder to check than it should be. It decides three separate times whether a link at the target is followed, and its error handling is spread over four exits. It also spells out again the rule, already in remove_stale_temporaries, that an empty folder means the current one, and it closes the folder's descriptor by hand. Please simplify it so that each of these decisions is made in one place and the sequence from writing to renaming reads in order. Behaviour must stay as it is: same results, same exceptions, same cleanup of the temporary file.

The function has one job, replacing a file safely, and its correctness rests on the order of a few system calls. Today that order is hard to see. The write loop, the error exits, the link handling and the folder flush all sit at the same level, and some of the decisions are repeated. I want to remove the repetition without changing what any caller gets.

The link decision is the first repetition. The comparison of link with LinkAtTarget::follow appears when target is computed, again to choose between stat and lstat, and a third time inside the flags of faccessat. All three must agree. If someone changed one of them alone, the permission check could look at a different file from the one that is about to be replaced. I therefore compute a bool called follow once and derive link_flag from it, which is 0 when links are followed and AT_SYMLINK_NOFOLLOW otherwise.

With that flag in hand, the choice between stat and lstat becomes a single fstatat call with AT_FDCWD. Given flag 0, fstatat behaves as stat does, and given AT_SYMLINK_NOFOLLOW it behaves as lstat does, so had_old gets the same value in both modes. The S_ISLNK test stays, because in replace mode a link at the path must not count as an old file whose permissions are kept. The faccessat call then takes AT_EACCESS combined with the same link_flag.

The second repetition is the folder name. remove_stale_temporaries turns an empty folder into ".", and the end of write_file_atomically does the same in two statements before opening the folder. Take the relative path "ram.dat" as an example: its parent_path() is empty, so today both places arrive at "." separately. A small folder_name helper returns "." for the empty path and folder.string() for any other, so "ram.dat" still leads to "." and "config/ram.dat" still leads to "config", but the rule stands once.

The third problem is the error handling after the temporary file is open. The give_up lambda is called from four places: a failed write, a failed fsync, a failed close and a failed rename. Every one of them passes errno and wants the same outcome, which is to unlink the temporary and throw with the target's path. Four exits for one outcome make the reader verify each of them, so I join the steps into one condition with a single failure branch.

The order and the errno value are what matter in that condition. The || operator evaluates from left to right and stops at the first operand that is true, so fsync runs only after a complete write, close only after a successful fsync, and rename only after a successful close. No later call can overwrite the errno of the step that failed. In the branch I copy errno into err before calling unlink, because unlink may set errno itself. The lambda has the same protection today, since its argument is evaluated before its body runs.

To fit into that condition, the write loop has to become a function that reports success. write_all takes the descriptor and the bytes, retries on EINTR, and returns false on any other error with errno untouched. Instead of advancing p and reducing left in parallel, it shortens its own string_view with remove_prefix, so that one variable holds what remains. Suppose the bytes are "second" and the first write accepts 4 of the 6. Today p moves on by 4 and left becomes 2. In the new loop the view becomes "nd", so the next write gets the same address and the same length of 2. An empty view makes no write call at all, just as left equal to 0 makes none today, and an empty file is still produced.

I considered having write_all throw by itself, but then it would have to know about the temporary's name and the target's text in order to clean up and report correctly. I also considered a class that owns the temporary file and unlinks it in its destructor. That would change what happens when some other exception passes through, and it would need a release step after the rename. Returning bool keeps the whole failure path in a single branch and adds no new ownership rule.

The folder flush moves into sync_folder, which is best effort exactly as now: if the folder cannot be opened, nothing happens, and the result of fsync is ignored. It holds the descriptor in Fd, the type that already owns the temporary's descriptor, so the manual close goes away. When open fails, Fd receives -1. Its destructor probably leaves a negative descriptor alone, and I confirm that before relying on it. sync_folder must not throw an error of its own for a failed open or fsync, since the new file is already in place at that point.

Nothing changes for the callers. Most of them, such as the settings file and the memory map, use the default and follow links. The backup code passes LinkAtTarget::replace, and the program file code picks one of the two at run time, so both values of link_flag are in real use. The signatures stay the same, and so does the effect of remove_stale_temporaries, which the window settings code also calls directly with its configuration folder.

I leave two things alone on purpose. The loop that creates the temporary reports its own failures before there is a file to remove, so it does not belong in the shared failure branch. The fchmod call stays outside the condition too, because its result is deliberately ignored for file systems that keep no modes, and putting it among the checked steps would turn that into an error.

The existing tests should pass unchanged. What they ought to pin down is the behaviour at the joints: replacing through a link in both modes, writing an empty file, keeping the permission bits of an old file, and a failed rename that leaves no temporary behind. A rename onto an existing directory is an easy way to provoke that last case, because it fails after the bytes have been written and flushed. A bare file name written from the current folder would cover the shared "." rule.

@@ -39,6 +39,12 @@
 private:
     int fd_;
 };
+
+// The folder as the system calls take it: the parent of a bare file name is
+// an empty path, which stands for the current folder.
+std::string folder_name(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string(".") : folder.string();
+}
 
 std::filesystem::path resolve_target(const std::filesystem::path& path) {
     std::error_code ec;
@@ -85,6 +91,25 @@
     if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
     s.remove_suffix(suffix.size());
     return true;
+}
+
+// Writes all of `bytes`; on false errno holds the reason.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the folder's own entries to disk, as far as the system lets us.
+void sync_folder(const std::filesystem::path& folder) {
+    const Fd fd(::open(folder_name(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 bool process_is_running(int pid) {
@@ -108,8 +133,7 @@
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder) {
-    const std::string folder_text = folder.empty() ? std::string(".") : folder.string();
-    DIR* dir = ::opendir(folder_text.c_str());
+    DIR* dir = ::opendir(folder_name(folder).c_str());
     if (!dir) return 0;
     // Every check and the removal go through the open folder, so a folder
     // renamed or replaced meanwhile is not mixed up with this one.
@@ -129,22 +153,23 @@
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes, LinkAtTarget link) {
-    const std::filesystem::path target = link == LinkAtTarget::follow ? resolve_target(path) : path;
+    const bool follow = link == LinkAtTarget::follow;
+    // Makes the checks of the old file treat a link as the choice of target does.
+    const int link_flag = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    const std::filesystem::path target = follow ? resolve_target(path) : path;
     const std::string target_text = target.string();
     remove_stale_temporaries(target.parent_path());
 
     // Keep the permissions of an existing file; a new one gets the usual
     // 0666 less the umask, as any newly created file would.
     struct stat old_stat {};
-    const bool had_old = (link == LinkAtTarget::follow ? ::stat(target_text.c_str(), &old_stat)
-                                                       : ::lstat(target_text.c_str(), &old_stat)) == 0 &&
-                         !S_ISLNK(old_stat.st_mode);
+    const bool had_old =
+        ::fstatat(AT_FDCWD, target_text.c_str(), &old_stat, link_flag) == 0 && !S_ISLNK(old_stat.st_mode);
     // The rename would replace a file its owner made read-only as readily
     // as any other: a file this user may not write is refused, as writing
     // it in place would be. Root may write it, and does.
     if (had_old && S_ISREG(old_stat.st_mode) &&
-        ::faccessat(AT_FDCWD, target_text.c_str(), W_OK,
-                    AT_EACCESS | (link == LinkAtTarget::follow ? 0 : AT_SYMLINK_NOFOLLOW)) != 0 &&
+        ::faccessat(AT_FDCWD, target_text.c_str(), W_OK, AT_EACCESS | link_flag) != 0 &&
         (errno == EACCES || errno == EPERM || errno == EROFS))
         fail(errno, target_text);
 
@@ -158,36 +183,18 @@
     if (raw_fd < 0) fail(EEXIST, target_text);
     Fd fd(raw_fd);
 
-    auto give_up = [&](int err) {
+    // Best effort: some file systems (FAT on a memory stick) keep no modes.
+    if (had_old) (void)::fchmod(fd.get(), old_stat.st_mode & 07777);
+    // Each step runs only if the one before it worked.
+    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0 ||
+        ::rename(temp.c_str(), target_text.c_str()) != 0) {
+        const int err = errno;  // before unlink can change it
         ::unlink(temp.c_str());
         fail(err, target_text);
-    };
-
-    // Best effort: some file systems (FAT on a memory stick) keep no modes.
-    if (had_old) (void)::fchmod(fd.get(), old_stat.st_mode & 07777);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            give_up(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) give_up(errno);
-    if (fd.close() != 0) give_up(errno);
-    if (::rename(temp.c_str(), target_text.c_str()) != 0) give_up(errno);
+    }
 
     // Make the rename itself durable; the new file is in place either way.
-    std::string folder = target.parent_path().string();
-    if (folder.empty()) folder = ".";
-    int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    sync_folder(target.parent_path());
 }
 
 }  // namespace tolvan
